In the almanac's monthly table, a day on which the sun or the moon neither rises nor sets shows only dashes. A polar day and a polar night therefore look identical, and a day of full sunlight has no day length. For such days the table should say whether the body is up or down all day, give the sun's day length as 24:00 or 00:00, and carry a short explanation below the rows. Where the body's altitude over the day does not settle the question, the dashes should stay. Days with a rise or a set should read as they do now.

HoursText turns an hour into a clock time, and for 0, 24, anything outside them and non-numbers it gives "--:--". That is right for a single missing event, because the moon regularly skips a rise or a set on some date. It becomes a problem when both events are missing, because the row then says nothing about where the body actually is.

The two opposite cases reach the table as different numbers. RiseSet is documented to give a rise before 0 and a set after 24 hours on a polar day, and 0 and 0 for a sun that has not risen by noon. Take a rise of -1.2 and a set of 25.3. HoursText gives dashes for both, and the length test rise > 0 && set > rise fails on its first half, so the day length is dashes too. With 0 and 0, both cells are dashes again and the same test fails, so the printed row has the same three cells for midsummer as for midwinter.

One option is to read the state straight from those numbers: rise below 0 with set above 24 means up, and equal values mean down. I don't trust the second half. A sun that has not risen by noon may still rise later if the place's clock runs far from solar time, and for the moon the header only says that rise and set are equal when there is neither. Equal values therefore say that nothing was found, not which side of the horizon the body is on.

The altitude does answer that. SunAt and MoonAt both give AltitudeDegrees for an observer and an instant, so StayOf looks at the body at every full hour from 0 to 24 of the civil day. It converts each hour to universal time with the same ZoneHours that RiseSet receives. If every sample is on one side of the horizon, the answer is up or down. If the samples disagree, or an altitude is not finite, the answer is DayStay::Neither and the row keeps its dashes. An honest blank is better than a wrong statement in a printed book.

The horizon for this purpose cannot be 0 degrees. The altitudes in Sky.h are geometric, without refraction, while a rise is conventionally the moment when the upper edge appears. Half a disc is about 16 minutes of arc and refraction at the horizon about 34, so the centre is then 50 minutes below the horizon. I use that as RisenDegrees for both bodies. The engine probably uses a value close to it, but I have not confirmed its exact figure. A small difference matters only on days when the body grazes the horizon, and there the samples may disagree and leave the dashes.

Hourly samples are coarse, but they only classify days for which the rise and set search has already found nothing inside the day. StayOf returns early when either hour lies inside the day, so ordinary rows make no extra altitude calls. The test for "inside the day" is the condition HoursText already applies, so I move it into InDay and use it in both places. That way a row can never print a clock time for a rise or set and also be treated as having none.

For the wording, the rise column says "up all day" or "down all day" and the set column keeps its dashes. The columns for rise and set start 200 units apart, and at a text height of 30 the longer phrase should fit. Repeating the phrase in the set column would add nothing. The moon gets the same treatment as the sun, because at high latitudes it also stays up or down for whole days.

The day length needs its own handling, since HoursText deliberately gives dashes for 0 and for 24. Changing HoursText would alter what an event at midnight prints, so DayLengthText writes "24:00" and "00:00" itself when the sun's stay is known. In every other case it applies the present test unchanged. With the example of -1.2 and 25.3, and the sun above the limit at all samples, the three sun cells become "up all day", "--:--" and "24:00". With 0 and 0 and the sun below it throughout, they become "down all day", "--:--" and "00:00".

An ordinary day shows that nothing else moves. A rise of 6.5 and a set of 18.25 print 06:30, 18:15 and a length of 11:45, both now and afterwards, because InDay is true for the rise and StayOf returns Neither. A day with a rise of 1.5 and a set of 24.4 also keeps its present form: the rise prints 01:30, the set stays dashes and the length is 22:54.

A reader may compare the table with the sun altitude chart and find a curve that dips slightly below zero on a day marked as up all day. A line under the table explains that the upper edge counts, with refraction. It is printed only when some row of that month uses the wording, so a month without such rows records the same page as before. Day 31 sits at 2560 and the links at 2780, so 2660 leaves room on either side.

Tests should build a book for a place well inside the polar circle and check that the June table contains "up all day" and "24:00", and the December table "down all day" and "00:00". Since the canvas writes text letter by letter, such a test probably has to gather the letters of a row before comparing them. A second case at a middle latitude should confirm that neither phrase nor the explanatory line appears. An observer with a non-number latitude is worth a check as well: StayOf should not claim a side for it, provided the altitude comes back as a non-number.

The cost is modest. A day without events takes at most 25 altitude calls per body, which is small beside the hour-by-hour phase search that each book already runs over the whole year. The function signatures and the index entries need no change, because all of this concerns what a table row says.

@@ -14,6 +14,9 @@
 constexpr double PageWidthMm = 210, PageHeightMm = 297;
 // The mean length of the moon's cycle; an age divided by it gives the fraction of the cycle.
 constexpr double SynodicDays = 29.530588853;
+// The altitude of a body's centre when its upper edge shows on the horizon: half a disc (16 minutes of
+// arc) and the refraction of the air (34 minutes) put the centre 50 minutes below it.
+constexpr double RisenDegrees = -50.0 / 60;
 const char* const MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 const char* const DayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -25,10 +28,15 @@
     return 2 * month; // the cover is page 1; month m has its table on page 2m and its chart on 2m + 1
 }
 
+// Whether an hour lies inside the day, both midnights left out; false for a non-number.
+bool InDay(double hours) {
+    return std::isfinite(hours) && hours > 0 && hours < 24;
+}
+
 std::string HoursText(double hours) {
     // Exactly 0, 24, anything outside them and non-numbers show as dashes, so an event at midnight
     // shows as none. 23.999 rounds to 1440 minutes and is held at 23:59.
-    if (!std::isfinite(hours) || hours <= 0 || hours >= 24) return "--:--";
+    if (!InDay(hours)) return "--:--";
     int minutes = static_cast<int>(std::lround(hours * 60));
     if (minutes >= 24 * 60) minutes = 24 * 60 - 1;
     char text[32];
@@ -105,6 +113,44 @@
 
 SkyObserver ObserverOf(const AlmanacPlace& place) {
     return {place.LatitudeDegrees, place.LongitudeDegrees};
+}
+
+// Whether a body spends a whole civil day on one side of the horizon. Neither: it rises or sets that day,
+// or its altitudes do not settle the question.
+enum class DayStay { Neither, Up, Down };
+
+DayStay StayOf(RiseSetBody body, const SkyObserver& observer, const SkyDay& day, const RiseSetHours& hours) {
+    if (InDay(hours.RiseHours) || InDay(hours.SetHours)) return DayStay::Neither;
+    // Missing hours do not tell up from down, so the altitude is read at every full hour, both
+    // midnights included; all of them have to agree.
+    DayStay stay = DayStay::Neither;
+    for (int hour = 0; hour <= 24; ++hour) {
+        const SkyInstant instant{day.Year, day.Month, day.Day, hour - day.ZoneHours};
+        const double altitude = body == RiseSetBody::Sun ? SunAt(observer, instant).AltitudeDegrees
+                                                         : MoonAt(observer, instant).AltitudeDegrees;
+        if (!std::isfinite(altitude)) return DayStay::Neither;
+        const DayStay now = altitude > RisenDegrees ? DayStay::Up : DayStay::Down;
+        if (hour > 0 && now != stay) return DayStay::Neither;
+        stay = now;
+    }
+    return stay;
+}
+
+// The rise column's text: the time, or where the body stays on a day without rise and set.
+std::string RiseText(const RiseSetHours& hours, DayStay stay) {
+    if (stay == DayStay::Up) return "up all day";
+    if (stay == DayStay::Down) return "down all day";
+    return HoursText(hours.RiseHours);
+}
+
+std::string DayLengthText(const RiseSetHours& sun, DayStay stay) {
+    // Written out here, as HoursText gives dashes for 0 and 24 hours.
+    if (stay == DayStay::Up) return "24:00";
+    if (stay == DayStay::Down) return "00:00";
+    // Otherwise a length needs a rise after midnight and a set after the rise; without them it
+    // shows dashes.
+    const bool known = sun.RiseHours > 0 && sun.SetHours > sun.RiseHours;
+    return known ? HoursText(sun.SetHours - sun.RiseHours) : "--:--";
 }
 
 // The moon's quarter (0 new .. 3 last quarter) at an hour of a local date of a zone zoneHours ahead of
@@ -189,13 +235,17 @@
     canvas.SetPen(Pen::Solid(0, 2));
     canvas.MoveTo(150, 370);
     canvas.LineTo(2000, 370);
+    bool anyStay = false; // a row says "up all day" or "down all day"
     const SkyObserver observer = ObserverOf(place);
     for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         const double zone = ZoneOn(place, year, month, day);
         // Rises and sets are reckoned for the local day in that day's zone hours.
         const SkyDay civilDay{year, month, day, zone};
-        const auto [rise, set] = RiseSet(RiseSetBody::Sun, observer, civilDay);
-        const auto [moonRise, moonSet] = RiseSet(RiseSetBody::Moon, observer, civilDay);
+        const RiseSetHours sun = RiseSet(RiseSetBody::Sun, observer, civilDay);
+        const RiseSetHours moon = RiseSet(RiseSetBody::Moon, observer, civilDay);
+        const DayStay sunStay = StayOf(RiseSetBody::Sun, observer, civilDay, sun);
+        const DayStay moonStay = StayOf(RiseSetBody::Moon, observer, civilDay, moon);
+        if (sunStay != DayStay::Neither || moonStay != DayStay::Neither) anyStay = true;
         // Twelve minus the zone gives universal hours for local noon: a zone of +2 gives 10.
         const MoonPlace noonMoon = MoonAt(observer, {year, month, day, 12 - zone});
         const double lit = noonMoon.IlluminatedPercent;
@@ -203,16 +253,22 @@
         // Rows are 72 units apart, so day 31 sits at 2560, above the links row at 2780.
         const int y = 400 + (day - 1) * 72;
         const int weekday = DayOfWeekOf(EncodeDateSerial(year, month, day));
-        // Day length is shown only when the sun both rises and sets that day with the set after
-        // the rise; otherwise it shows dashes.
-        const std::string length = rise > 0 && set > rise ? HoursText(set - rise) : "--:--";
         char litText[16];
         std::snprintf(litText, sizeof litText, "%.0f", lit);
-        const std::string cells[] = {std::to_string(day), DayNames[weekday],  HoursText(rise), HoursText(set),
-                                     HoursText(moonRise), HoursText(moonSet), length,          litText,
+        const std::string cells[] = {std::to_string(day),
+                                     DayNames[weekday],
+                                     RiseText(sun, sunStay),
+                                     HoursText(sun.SetHours),
+                                     RiseText(moon, moonStay),
+                                     HoursText(moon.SetHours),
+                                     DayLengthText(sun, sunStay),
+                                     litText,
                                      PhaseOfAge(age)};
         for (int k = 0; k < 9; ++k) page.Text(columns[k], y, cells[k], 30);
     }
+    // The chart shows the centre without refraction, so the table says what it counts.
+    if (anyStay)
+        page.Text(150, 2660, "Up or down all day: no rise or set; the upper edge counts, with refraction.", 30);
     // Links to the months before and after.
     const int navY = 2780;
     if (month > 1) {
